When a /keys/query response reports a user's homeserver as unreachable, `update_devices` still treats the user's absence from the response as "has no devices" and counts that empty list as current. A brief outage therefore wipes good device data, and the user isn't queried again. Known devices should survive such an outage, and the user should keep being reported as needing a query until one succeeds.

`update_devices` reads only `device_keys` from the response. For each requested user it looks up an object there, and when there is none, `listed` is null and the code goes on to fill the user's slot anyway. The comment above the function states the result: an empty list that counts as current. That is right when the homeserver answered and the user has no devices. It is wrong when the user's homeserver could not be reached, because a /keys/query response records that case separately, under `failures`, keyed by server name. The present code never looks there, so it takes missing information for an answer.

The effect reaches sending. Before a room message, the caller queries whoever `users_needing_query` returns and then calls `plan_room_key`. Suppose `@bob:example.org` is requested, his device D1 is already known, and the response is `{"device_keys": {}, "failures": {"example.org": {}}}`. Today Bob ends up with no devices and counts as current, so D1 probably gets no further room keys until something else marks him as changed. With the new check, D1 stays in the list, the entry is marked outdated, and the next send asks for him again.

I make the decision inside the loop, before `devices_[user]` runs, because that expression creates an entry even for a user we know nothing about. If an untracked user's server is down, the user simply stays untracked, which `users_needing_query` should report anyway. For a tracked user I set `outdated` and save, but only if the flag isn't already set, since otherwise nothing has changed. Skipping the user without touching the flag would be simpler, but a query can also be made for a user whose entry is current, and a failed one should not leave that entry looking fresh. Dropping the entry so that it gets queried again would lose the known devices, which is the very loss I want to avoid.

The check applies only when `listed` is null. If the response does carry an object for the user, that is real data and is processed as before, even if the server also appears under `failures`. A user who is missing while their server isn't reported still gets the empty, current list. The server name is everything after the first colon of the user id, so `@bob:example.org:8448` must match `example.org:8448`; splitting at the last colon would give just `8448`. An id without a colon matches no server and takes the existing path. One consequence callers will notice is that a user on a dead server is queried again on each send until the server answers, which I accept.

A test should store Bob's device, apply a response that names his server under `failures`, and expect `devices_of` to still return the device and `users_needing_query` to return Bob. A normal response afterwards should clear that. It should also cover an untracked user on a failed server, a server name with a port, and a missing user with empty `failures`, who must still end up with no devices and not be reported.

@@ -8,6 +8,20 @@
 
 using nlohmann::json;
 using namespace detail;
+
+namespace {
+
+// True when a /keys/query response names the user's homeserver among those that could not be
+// reached. "failures" is keyed by server name, which is everything after the first colon of the
+// user id: "@bob:example.org:8448" belongs to "example.org:8448".
+bool server_unreachable(const json& response, const std::string& user_id) {
+  const json* failures = object_at(response, "failures");
+  const std::size_t colon = user_id.find(':');
+  if (failures == nullptr || colon == std::string::npos) return false;
+  return failures->contains(user_id.substr(colon + 1));
+}
+
+}  // namespace
 
 // ---- devices
 
@@ -29,12 +43,23 @@
 }
 
 // Only requested users are touched; others in the response are ignored. A requested user the
-// response doesn't list ends up with an empty list that counts as current.
+// response doesn't list ends up with an empty list that counts as current, unless the response
+// reports their homeserver as unreachable: then the known devices stay and the user still needs a
+// query.
 void OlmMachine::update_devices(const json& response, const std::vector<std::string>& requested) {
   const json* all = object_at(response, "device_keys");
   std::scoped_lock lock(mutex_);
   for (const auto& user : requested) {
     const json* listed = all != nullptr ? object_at(*all, user) : nullptr;
+    // Checked before the slot is made, so a user we know nothing about stays untracked and is
+    // reported by users_needing_query like one whose entry is outdated.
+    if (listed == nullptr && server_unreachable(response, user)) {
+      if (Devices* devices = tracked(user); devices != nullptr && !devices->outdated) {
+        devices->outdated = true;
+        save_devices(user, *devices);
+      }
+      continue;
+    }
     auto& slot = devices_[user];
     if (!slot) slot = std::make_unique<Devices>();
     // Built from nothing, so a device the response no longer lists drops out. plan_room_key later
